`ControllerLink::readForComparing()` promises to fetch the controller's values without touching the parameter window or the history, but the controller link tests never call it. If a comparison overwrote the operator's boxes or left a history file, no test here would notice.

Please cover it. A complete reply should hand over its values while the parameter boxes and `receive` keep their contents. A missing port, or a reply whose end never comes, should give no values and be reported once under the read's own module name, with `receive` unchanged. A successful comparison should leave no history file.

The slots around `readWithMissingKeysIsNoSuccess` cover what an ordinary read does to the window, and `successesLeaveTheirHistory` covers what it leaves on disk. Neither touches `readForComparing()`. The controller link declares that function as a read that returns the values as the read cuts them, touches no box and not `receive`, keeps nothing in the history, and reports failures as the read's. Those are four promises, and no test in this file would fail if one of them broke.

The gap matters because the two reads probably share most of their code. They need the same port, the same request and the same wait for the end of the reply. The likely mistake is that a later change to the ordinary read also reaches the comparing one, for example by showing the reply in `receive` or by filing the set in the history. An operator who only wants to compare would then lose unsent values from the boxes without any message.

For the successful case I want a reply that differs from what the window holds, because otherwise an overwritten box would look just like an untouched one. The reply therefore starts with `A=1200` and `X=10101011`, followed by `kDefaultEntries`, which completes the set. A key that begins a line should be taken at its first such line, so the leading entries should win over the later ones. The returned fields then have `boxText` "1200" for A and "10101011" for X, and `missingKeys` is empty. I check `missingKeys` before I dereference the result of `field()`, since that returns a null pointer for a missing key.

To show that the boxes are untouched, I could compare a few of them by hand, but that would miss the others. `parameterFileBytes` already turns all 26 box texts into one byte array, given a function that looks up a text by key. Taking that array before and after the call compares the whole set in one check. X is the interesting key here, because its box should hold a number while the reply carries a bit text. If the comparison drove the flag boxes, the line for X would change and the two arrays would differ.

`receive` is not part of the parameter set, so it needs a check of its own. I put "alt" into it first and expect "alt" afterwards. I also expect `written` to be exactly the request `@:` with its line end, so a comparison that sent anything else to the controller would fail the test. I do not compare the full prompt log on success. The declaration says nothing about a closing message, so the test only requires that no critical message appears.

For failures, two rows are enough to cover both stages of the operation. With `PortNotFound` the port never opens. With `ReplyTimeout` the port opens and delivers `A=1200`, but the end of the reply never comes. In both rows the result has to be empty and there has to be exactly one critical text. That text must start with what `moduleOf("Daten_aus_Tarvik")` gives, followed by the error number and a line break. I compare only this beginning, because the reason on the following lines can depend on the environment and is not what this test is about. The timeout row also shows that a partial reply does not appear in `receive`, which still holds "alt".

The history check belongs in `successesLeaveTheirHistory`. The block there already runs reads that must leave no file, and the `entryList` comparison behind it expects an empty list. A comparing read with a complete reply fits into that block, so the existing comparison covers it too. It has to succeed for the check to mean anything, hence the `has_value()` check on its result. The comment above the function names the reads that leave no file, so it has to mention the comparing read as well.

Today, a comparing read that filed its set like an ordinary read would pass unnoticed, because nothing in that block calls it. With the extra call, the same fault would put one file into the folder and the comparison with the empty list would fail. Nothing in the program itself has to change, since these checks follow from what `readForComparing()` already declares. What still has to be checked by running the tests is that the implementation keeps each of these promises.

@@ -180,6 +180,9 @@
     void sendFillsAndTrimsValues();
     void readPutsTheReplyIntoTheBoxes();
     void readWithMissingKeysIsNoSuccess();
+    void comparingReadLeavesTheWindowAlone();
+    void comparingReadFailuresGiveNothing_data();
+    void comparingReadFailuresGiveNothing();
     void okInsideAValue_data();
     void okInsideAValue();
     void failedVersionCutIsNoSuccess();
@@ -356,6 +359,50 @@
     QCOMPARE(linked.offered(), kAllOffered);
 }
 
+// A read for comparing hands over the values of the reply; the boxes and `receive` keep what
+// they held.
+void ControllerLinkTest::comparingReadLeavesTheWindowAlone() {
+    Linked linked;
+    linked.window.controls().receive->setPlainText("alt");
+    const auto textOf = [&linked](const QString &key) { return linked.window.text(key); };
+    const QByteArray before = parameterFileBytes(textOf);
+    linked.script({"Tarvik Parameter\r\nA=1200\r\nX=10101011\r\n" + kDefaultEntries + "OK\r\n"});
+    const std::optional<ReplyValues> values = linked.window.link().readForComparing();
+
+    QVERIFY(values.has_value());
+    QCOMPARE(values->missingKeys, QStringList());
+    QCOMPARE(values->field("A")->boxText, QStringLiteral("1200"));
+    QCOMPARE(values->field("X")->boxText, QStringLiteral("10101011"));
+    QCOMPARE(parameterFileBytes(textOf), before);
+    QCOMPARE(linked.window.controls().receive->toPlainText(), QStringLiteral("alt"));
+    QCOMPARE(linked.port->written, QByteArray("@:\r\n"));
+    QCOMPARE(linked.prompts.criticalTexts(), QStringList());
+}
+
+void ControllerLinkTest::comparingReadFailuresGiveNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("port missing") << error::PortNotFound;
+    QTest::newRow("reply without its end") << error::ReplyTimeout;
+}
+
+// A failed read for comparing is reported once, as the read's, and gives no values.
+void ControllerLinkTest::comparingReadFailuresGiveNothing() {
+    QFETCH(int, number);
+
+    Linked linked;
+    linked.window.controls().receive->setPlainText("alt");
+    linked.script({"Tarvik Parameter\r\nA=1200\r\n"});
+    if (number == error::PortNotFound)
+        linked.port->openFailure = Failure(number, "/dev/ttyUSB7: no such device");
+
+    QVERIFY(!linked.window.link().readForComparing().has_value());
+    const QStringList reports = linked.prompts.criticalTexts();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports[0].startsWith(moduleOf("Daten_aus_Tarvik") + QString::number(number) + "\n"),
+             qPrintable(reports[0]));
+    QCOMPARE(linked.window.controls().receive->toPlainText(), QStringLiteral("alt"));
+}
+
 void ControllerLinkTest::okInsideAValue_data() {
     QTest::addColumn<Chunks>("input");
     QTest::addColumn<QString>("reply"); // what the read took as its reply
@@ -698,7 +745,8 @@
 }
 
 // A read and a send that succeed leave one file each, holding what the boxes held then (for
-// the send: what went on the line); a read that failed or lacked keys leaves none.
+// the send: what went on the line); a read that failed or lacked keys leaves none, nor does a
+// read for comparing.
 void ControllerLinkTest::successesLeaveTheirHistory() {
     const QDir history(historyFolder());
     {
@@ -710,6 +758,9 @@
         gaps.click("Daten_aus_Tarvik");
         QCOMPARE(gaps.prompts.messages.size(), 1);
         QCOMPARE(gaps.prompts.messages[0].icon, Prompts::Icon::Warning);
+        Linked comparing;
+        comparing.script({"Tarvik Parameter\r\n" + kDefaultEntries + "OK\r\n"});
+        QVERIFY(comparing.window.link().readForComparing().has_value());
     }
     QCOMPARE(history.entryList(QDir::Files), QStringList());
 
